The legend button's glyph shows three identical horizontal strokes that differ only in colour: red, blue and green. It does not tell the user what a map legend explains, and its blue matches nothing on the neighbouring buttons that fit a region, a route or places into the window. The glyph should show one small symbol each for a region, a route and a place, in the colours those buttons already use, each with its name line beside it. The symbols have to stay readable at 16 x 16, and the region and place buttons must keep their present look.

The `legend` painter draws a pale sheet and then runs a loop over three swatches. Each pass puts a stroke of width 2 from x = 3.5 to x = 6.5 and a thin grey stroke from x = 8 to x = 12.5 beside it. The grey stroke stands for a name, and that part works. The coloured stroke is meant to be a symbol, but as all three have the same shape, the picture reads as a list with coloured bullets.

The file already has a vocabulary for the things on the map. `fitRegion` fills a green patch with a darker green edge, `fitPlace` draws small yellow dots with a dark outline, and `kRoute` is the red that the comment above it assigns to the route line. The legend is the natural place to repeat these three, because a legend explains exactly such symbols. A patch, a bent line and a dot also differ in shape, so the rows can be told apart without relying on colour.

Only the route colour has a name today. The region's two greens and the yellow of the places are literals inside their painters. If I copied those literals into `legend`, the legend and the buttons could drift apart the first time someone adjusts a shade. I therefore give them names next to `kRoute`, as `kLand`, `kLandEdge` and `kPlace`, and let `fitRegion` and `fitPlace` use them. The values stay (120, 200, 90), (20, 80, 20) and (250, 220, 60), and the geometry and pen widths in those two painters are untouched, so both buttons look as they do now.

The comment on `kRoute` says that a change there recolours three things. With the legend's route row that becomes four, so the comment has to follow, and the new constants deserve the same kind of remark.

I considered keeping the loop and only swapping the swatch colours, but that would leave three equal strokes and miss the point. Scaling down the existing painters is not attractive either: the region's curves would shrink together with their outline, and at about 3.5 units across the edge would fade to almost nothing. Simple shapes drawn for this size are clearer. Since each row now has its own shape, the loop has nothing left to share except the name strokes, so those keep a short loop and the symbols are written out with plain coordinates, as the other glyphs do it.

The space is tight. The rows sit at y = 3.5, 8 and 12.5, the same heights that 3.5 + i * 4.5 gives today. The symbols keep their points between x = 3.2 and x = 6.7, which leaves room before the names at x = 8 even when the pen width is added. Vertically the region's points span 2.1 to 4.9, the route's 7 to 9, and the place's circle 11.1 to 13.9, so neighbouring rows stay apart. Yellow on the sheet colour (252, 252, 245) has little contrast by itself, so the place dot needs its `kInk` outline, just as the dots in `fitPlace` have one.

Take the middle row. Today i = 1 gives y = 8 and a flat stroke in (30, 80, 220) from (3.5, 8) to (6.5, 8). Afterwards that row holds two strokes in (215, 25, 25), rising from (3.3, 9) to (5, 7) and falling to (6.7, 9). In the bottom row, y = 12.5 now gives a flat stroke in (30, 160, 50); afterwards there is a circle of radius 1.4 around (5, 12.5), filled with (250, 220, 60). The grey name strokes have the same ends, colour and width in both cases.

A test should render the legend picture and check that the top symbol is mostly green, the middle one contains red, and the bottom one is mostly yellow near its centre. It needs some tolerance, because antialiasing blends fill and outline at this size. It is also worth comparing the region and place pictures with their present renderings, since naming their colours must not alter a pixel. `Art.cpp` only calls `addGlyphPictures(list)`, and that call needs no change.

@@ -9,9 +9,14 @@
 namespace art::detail {
 namespace {
 
-// Shared by the line in fitRoute, the centre dot of fitPlace and the route in routePicture, so a
-// change here recolours all three.
+// Shared by the line in fitRoute, the centre dot of fitPlace, the route in routePicture and the
+// route row of legend, so a change here recolours all four.
 const QColor kRoute(215, 25, 25);
+// The fill and the edge of the land in fitRegion and of the region row of legend.
+const QColor kLand(120, 200, 90);
+const QColor kLandEdge(20, 80, 20);
+// The outer dots of fitPlace and the place row of legend.
+const QColor kPlace(250, 220, 60);
 const QColor kArrow(20, 110, 40);
 
 // Four corner brackets: "fit this into the window".
@@ -38,7 +43,7 @@
     // The last curve returns to the starting point (3.5, 7), so the outline meets itself without
     // closeSubpath(). Move both points together.
     land.cubicTo(5, 13, 3, 10, 3.5, 7);
-    shape(p, land, QColor(120, 200, 90), QColor(20, 80, 20));
+    shape(p, land, kLand, kLandEdge);
 }
 
 void fitRoute(QPainter& p)
@@ -64,7 +69,7 @@
         line(p, c, q, QColor(60, 60, 60), 1);
         QPainterPath dot;
         dot.addEllipse(q, 1.2, 1.2);
-        shape(p, dot, QColor(250, 220, 60), kInk, 0.7);
+        shape(p, dot, kPlace, kInk, 0.7);
     }
     // The centre is drawn last because all four lines start at (8, 8) and would otherwise cross
     // it.
@@ -90,12 +95,21 @@
 void legend(QPainter& p) // symbols with their names beside them
 {
     shape(p, QRectF(1.5, 0.5, 13, 15), QColor(252, 252, 245));
-    const QColor swatches[] = {QColor(220, 30, 30), QColor(30, 80, 220), QColor(30, 160, 50)};
-    for (int i = 0; i < 3; ++i) {
-        const double y = 3.5 + i * 4.5;
-        line(p, {3.5, y}, {6.5, y}, swatches[i], 2);
+    // One symbol of each kind that the fit buttons show, in the same colours. They differ in shape
+    // as well, so the rows can be told apart without the colours. All three stay left of x = 7,
+    // because the names start at x = 8.
+    // A region: a patch of land around (5, 3.5).
+    shape(p, {{3.2, 3.8}, {4.2, 2.1}, {6.7, 2.4}, {6.3, 4.6}, {4.3, 4.9}}, kLand, kLandEdge, 0.7);
+    // A route: a line with one bend around (5, 8). More bends would run together at this size.
+    line(p, {3.3, 9}, {5, 7}, kRoute, 1.4);
+    line(p, {5, 7}, {6.7, 9}, kRoute, 1.4);
+    // A place: a dot around (5, 12.5). Its dark outline sets the yellow off from the pale sheet.
+    QPainterPath place;
+    place.addEllipse(QPointF(5, 12.5), 1.4, 1.4);
+    shape(p, place, kPlace, kInk, 0.7);
+    // The names, level with the centres of the symbols.
+    for (double y : {3.5, 8.0, 12.5})
         line(p, {8, y}, {12.5, y}, QColor(110, 110, 110), 1);
-    }
 }
 
 void closeWindow(QPainter& p)
